The tests for the table of open files can hang or pass when the table is broken. Clearing up after a test, or listing the names, may never end if the list is damaged, and a wrong back link on the first record goes unnoticed by the listing. The failed-open test accepts an error reason left over from earlier. The full-name test never confirms that the string it passes in is the one it gets back. Freeing the last record while another stands before it, and opening a freed name again, are untested. A broken table should produce prompt, clear failures.

These tests describe a doubly linked list of open files and the calls that fill and empty it, but several checks trust the behaviour they are meant to verify. When `freeFileRec` or `getFileRec` goes wrong, the outcome can be a hang, a crash or even a pass. I want each of these defects to end in a failed expectation, without relaxing any existing check.

The destructor of `FileTable` is the plainest case. Its loop calls `freeFileRec(db_.files)` until the head is null, and its comment admits that it ends only because `freeFileRec` moves the head on. If that stops being true, the next turn passes a freed record to `freeFileRec` again. I read `next` from the head before freeing it and compare `db_.files` with that value afterwards. On a mismatch the destructor records a failure and leaves the loop. Leaking the remaining records in a test that has already failed is better than touching freed memory. `ADD_FAILURE` suits a destructor because it is non-fatal and does not return from the function.

`names()` has a related weakness. It compares each record with the `prev` of the record after it, so it never looks at the `prev` of the head. It also carries on after a mismatch, following `next` for as long as that is not null. Take two records, c.dat and a.dat, linked in a circle in both directions. Every link the present loop compares agrees, so it reports nothing and keeps growing `out` without end.

I turn the comparison round: the walk remembers the record it came from, starting with null, and requires the current record's `prev` to equal it. In the circular example the head's `prev` is a.dat instead of null, so the walk fails at once and returns an empty vector. If instead a.dat is the only record, with a null `prev` and a `next` that points to itself, the walk lists it once and fails on the second arrival, because `prev` is null and the record before is a.dat.

Stopping at the first wrong link is enough to guarantee an end, so I need no counter or set of visited records. The first record reached twice would need two different predecessors in its one `prev` field, or both null and a predecessor if it is the head. A step limit would also stop the walk, but it would need an arbitrary number and would say less about which link is wrong.

The missing-file test checks `errno` only after `EXPECT_EQ` has evaluated the return code, and it never clears `errno` first. Suppose an earlier system call left `ENOENT` behind and `getFileRec` fails without setting a reason: the present check still passes. With `errno` set to 0 before the call, the same defect gives 0 where `ENOENT` is expected. I also copy `errno` straight after the call, because formatting a failed expectation may itself change it. The contract of `getFileRec` says that `errno` is `ENOENT` for a file that does not exist, so the stricter form should hold today.

In the full-name test the comment says that one string serves all the cases, but nothing checks it. If `makeFullFilename` made a new builder on each call, the texts would still match and the single `b_strDestroy` would free just the last one. The function's contract is to make a builder when it is given null and otherwise to empty the one it receives. I therefore keep the pointer from before each call and expect it back. For the first path, "/db/x.kiv", the pointer is null and there is nothing to compare. From the second path on, the two must be equal.

The unlinking test claims to cover both ways of unlinking by freeing the middle record and then the head. Both of those records have a successor. A tail that still has a record before it is a different situation, since there is no next record whose `prev` can be updated, while the previous record's `next` must become null. The test finishes with a.dat alone, so it never reaches that state.

To get there I ask for b.dat again after it has been freed, which puts it in front of a.dat. I open it with `O_RDONLY` on purpose. The new descriptor should read back "data", which was written through the earlier record, and a write through it should return 0, because transfers that the access mode forbids return 0. That shows the name is opened afresh with the new flags. Freeing a.dat must then leave b.dat alone in the list, and freeing b.dat must leave `db_.files` null.

I reuse the variable `b` for the reopened record and do not compare its address with the old one, since the allocator may hand out the same memory again. The comment about both ways of unlinking has to change, because it overstates what those first two frees cover. The opening comment should mention opening a freed name again. The existing check on `a->prev` stays, even though `names()` now covers the head's back link as well.

@@ -1,5 +1,5 @@
 // The table of files a database keeps open: full names, one record per name
-// whatever its case, open failures, and unlinking.
+// whatever its case, open failures, unlinking, and opening a freed name again.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -23,11 +23,15 @@
                  {"", "f.idx"},
                  {nullptr, "f.idx"},
                  {"/", "/f.idx"}};
-    // One string serves all the cases: each later call receives the previous result, and a single
-    // destroy follows the loop.
+    // One string serves all the cases: each later call receives the previous result and must give
+    // the same string back, so that the single destroy after the loop frees everything.
     B_STR s = nullptr;
     for (const Case &c : cases) {
+        B_STR given = s;
         ASSERT_EQ(sOKAY, makeFullFilename("f.idx", c.path, &s));
+        if (given != nullptr) {
+            EXPECT_EQ(given, s) << (c.path ? c.path : "(null)");
+        }
         EXPECT_STREQ(c.want, b_strString(s)) << (c.path ? c.path : "(null)");
     }
     b_strDestroy(s);
@@ -41,19 +45,31 @@
         // is in use.
         db_.path = path_.data();
     }
-    // The loop ends only because freeFileRec moves db_.files on when it unlinks the head.
+    // Frees what a test left open. freeFileRec must move db_.files on to the next record; if it
+    // does not, the head may be freed already, so the loop stops instead of freeing it again.
     ~FileTable() override {
-        while (db_.files != nullptr) freeFileRec(db_.files);
+        while (db_.files != nullptr) {
+            FILE_REC *next = db_.files->next;
+            freeFileRec(db_.files);
+            if (db_.files != next) {
+                ADD_FAILURE() << "freeFileRec did not move the head on to the next record";
+                break;
+            }
+        }
     }
+    // The names in list order. Each record's prev must be the record reached before it, null for
+    // the head, so every call also tests the list's structure. Stopping at the first wrong link
+    // ends the walk even on a list that runs in a circle.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (FILE_REC *f = db_.files; f != nullptr; f = f->next) {
+        const FILE_REC *before = nullptr;
+        for (const FILE_REC *f = db_.files; f != nullptr; f = f->next) {
+            if (f->prev != before) {
+                ADD_FAILURE() << "wrong prev link at " << f->name;
+                break;
+            }
             out.emplace_back(f->name);
-            // Each forward link is checked against the prev link coming back, so every call also
-            // tests the list's structure.
-            if (f->next != nullptr) {
-                EXPECT_EQ(f, f->next->prev);
-            }
+            before = f;
         }
         return out;
     }
@@ -79,19 +95,39 @@
     EXPECT_EQ(4u, psp_fileSeekWrite(b->desc, 0, "data", 4));
     EXPECT_EQ("data", filetest::readFile(tmp_.file("b.dat")));
 
-    // The middle record goes first, then the head, covering both ways of unlinking.
+    // The middle record goes first, then the head; both have a record after them.
     freeFileRec(b);
     EXPECT_EQ((std::vector<std::string>{"c.dat", "a.dat"}), names());
     freeFileRec(c);
     EXPECT_EQ(std::vector<std::string>{"a.dat"}, names());
     EXPECT_EQ(nullptr, a->prev);
+
+    // A freed name is opened anew with the flags given now: the descriptor reads what was written
+    // before and takes no write.
+    ASSERT_EQ(sOKAY, getFileRec("b.dat", O_RDONLY, &db_, &b));
+    EXPECT_EQ((std::vector<std::string>{"b.dat", "a.dat"}), names());
+    char text[4] = {};
+    EXPECT_EQ(4u, psp_fileSeekRead(b->desc, 0, text, sizeof(text)));
+    EXPECT_EQ("data", std::string(text, sizeof(text)));
+    EXPECT_EQ(0u, psp_fileSeekWrite(b->desc, 0, "late", 4));
+
+    // The tail goes while another record stands before it, then the only record left.
+    freeFileRec(a);
+    EXPECT_EQ(std::vector<std::string>{"b.dat"}, names());
+    freeFileRec(b);
+    EXPECT_EQ(nullptr, db_.files);
 }
 
 TEST_F(FileTable, AMissingFileIsAnOpenFailureWithItsReason) {
     // A non-null start value proves that the failing call itself clears the result.
     FILE_REC *f = reinterpret_cast<FILE_REC *>(1);
-    EXPECT_EQ(eFILEOPEN, getFileRec("missing.dat", O_RDWR, &db_, &f));
-    EXPECT_EQ(ENOENT, errno);
+    // errno is cleared before the call and read straight after it, so that neither an earlier
+    // failure nor the checks themselves can supply the reason.
+    errno = 0;
+    const KIV_RETCODE rc = getFileRec("missing.dat", O_RDWR, &db_, &f);
+    const int reason = errno;
+    EXPECT_EQ(eFILEOPEN, rc);
+    EXPECT_EQ(ENOENT, reason);
     EXPECT_EQ(nullptr, f);
     EXPECT_EQ(nullptr, db_.files);
 }
